In the package check program, main handles more than the update steps. It tests the argument count in two spots, maps argument positions to settings, and prints the "no update offered" failure by hand although fail already prints lines of that shape. Make main read as the sequence of steps, with one place for the argument rules and one for failure lines. Output and exit codes must stay the same.

Today main opens by rejecting any argc other than 5 or 6, then fills u::UpdateSettings from argv[1] to argv[4], and later tests argc == 6 to decide whether argv[5] becomes program_folder. The accepted counts and the positions they make safe to read belong to one rule, yet they sit among the update steps. Failures have a similar split. fail prints the step, a colon, the text and a newline, and returns 1, but it accepts only a u::UpdateError. When the check succeeds and offers nothing, there is no such error to pass, so that branch writes the same line shape and the same exit code itself.

I want to move the argument rule into a helper that returns std::optional<u::UpdateSettings>, empty when the count is wrong. main keeps the usage text and the exit code 2, because a usage mistake is not a failed step and should not look like one. The helper carries over the fixed values too, namely the current_version of "0.0.0-0" and the start_args, since they are part of the same settings object. For failures, I let fail take plain text and keep a second overload that formats a u::UpdateError and forwards to it. Inventing a u::UpdateError for the missing update would be worse: it would need a kind that does not describe the situation, and format_update_error would then have a say in the printed text.

I also consider a generic helper that unwraps each variant, because the get_if lines for the updater and the check look alike. It does not pay off here. build_updater yields either a checker or an error, while the check has a third outcome, NoUpdate, and apply_update returns an optional. A template covering these would be harder to read than the short conditions it replaces.

Two inputs show that behaviour holds. With three user arguments argc is 4: the present condition prints the usage line and returns 2, and with the helper the optional is empty, so main prints the same line and returns 2. With five user arguments argc is 6, and program_folder takes argv[5] both before and after. If the check yields NoUpdate, the present branch writes "check: no update offered" and returns 1; calling fail with "check" and "no update offered" produces the same line and code. The overloads are not ambiguous, because a string literal converts to std::string but not to the aggregate u::UpdateError.

The count has to be tested before any argv element is read, so the helper returns early. No new include is needed, since the file already uses std::optional. A test of this program should pin down the exit code 2 for a wrong argument count, the exact line for a release that offers no update, and that leaving out the folder keeps program_folder empty, which the updater treats as the running program's own folder.

@@ -35,18 +35,9 @@
   bool finished_ = false;
 };
 
-int fail(const std::string& step, const u::UpdateError& error) {
-  std::cerr << step << ": " << u::format_update_error(error) << "\n";
-  return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: package_check <manifest address> <public key> <CA file> <temporary folder> [program folder]\n";
-    return 2;
-  }
+// The settings the command line asks for; nothing when the argument count is wrong.
+std::optional<u::UpdateSettings> read_arguments(int argc, char** argv) {
+  if (argc != 5 && argc != 6) return std::nullopt;
   u::UpdateSettings settings;
   settings.endpoints = {argv[1]};
   settings.pubkey = argv[2];
@@ -55,17 +46,32 @@
   settings.current_version = "0.0.0-0";  // below every release
   settings.start_args = {"velmorant"};
   if (argc == 6) settings.program_folder = argv[5];
+  return settings;
+}
 
-  auto checker = u::build_updater(settings);
+int fail(const std::string& step, const std::string& text) {
+  std::cerr << step << ": " << text << "\n";
+  return 1;
+}
+
+int fail(const std::string& step, const u::UpdateError& error) { return fail(step, u::format_update_error(error)); }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto settings = read_arguments(argc, argv);
+  if (!settings) {
+    std::cerr << "usage: package_check <manifest address> <public key> <CA file> <temporary folder> [program folder]\n";
+    return 2;
+  }
+
+  auto checker = u::build_updater(*settings);
   if (auto* e = std::get_if<u::UpdateError>(&checker)) return fail("updater", *e);
   const u::UpdateChecker& ready = std::get<u::UpdateChecker>(checker);
   u::CheckOutcome outcome = u::check_for_update(ready);
   if (auto* e = std::get_if<u::UpdateError>(&outcome)) return fail("check", *e);
   auto* update = std::get_if<u::AvailableUpdate>(&outcome);
-  if (!update) {
-    std::cerr << "check: no update offered\n";
-    return 1;
-  }
+  if (!update) return fail("check", "no update offered");
   RecordingHost host;
   if (auto e = u::apply_update(ready, *update, nullptr, nullptr, host)) return fail("install", *e);
   std::cout << host.report(update->version).dump() << "\n";
